When the small-screen test drags the floor and then taps the coin, it never checks that the coin ended up where a tap can take it. A coin left off the screen or behind the inventory's row should fail right there, with its position.

TakeCoin drags the floor, waits up to 3 seconds for the pan and zoom view to stop animating, and then taps whatever point OnScreen("coin") returns. Nothing looks at that point first. If the drags leave the coin past an edge or under the inventory, the tap misses it, FramesUntil runs for 5 seconds, and the assertion reports only PanelLevel(). That number says the panel did not come up, but not that the coin was out of reach.

I want the precondition stated just before the tap. A helper in the fixture, LiesInTheOpen, takes the point and returns an AssertionResult, so the failure message carries the coordinates and says which of the two cases applies. The screen's size comes from m_pApp, and the row's rectangle comes from GetInventoryInnerOnScreen, which gives the inventory's place on the screen. Dragging more often or waiting longer would not help, because a coin that stays out of reach would still end in the same vague message. The point is read once and used for both the check and the tap, so the two cannot disagree.

Take a 960 x 640 screen and a coin whose middle ends at (480, 700). Today the tap goes to y = 700, and if the panel stays down the test prints 0 after 5 seconds. With the check it stops before the tap with "(480, 700) lies off the screen". A coin at (480, 300), with the row below it, passes the check and is tapped as before. The upper bounds are exclusive: x = 960 is already off the screen, and a point on the row's bottom edge is clear of the row.

The check covers the screen and the inventory's row, not the HUD's buttons, and the helper's comment promises no more than that. The existing wait for PanelLevel() == 1.0f stays, since it still proves that the tap took the coin. A run that takes the coin today should pass the new check, because such a tap has to land on the screen and outside the inventory, which takes taps itself while the panel is down.

@@ -111,6 +111,19 @@
                Part().GetDialogs().GetPause()->IsShownInChain(true);
     }
     CVector2 PauseButtonOnScreen() { return TestSupport::CentreOf(PauseButton()); }
+    // Whether the point lies on the screen and clear of the inventory's row, which takes the taps there while the
+    // panel is down.
+    ::testing::AssertionResult LiesInTheOpen(const CVector2& at)
+    {
+        if (at.x < 0.0f || at.y < 0.0f || at.x >= static_cast<float>(m_pApp->GetScreenWidth()) ||
+            at.y >= static_cast<float>(m_pApp->GetScreenHeight()))
+            return ::testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") lies off the screen";
+        const CRect row = Part().GetHudLayout().GetInventoryInnerOnScreen();
+        if (at.x >= row.left && at.x < row.right && at.y >= row.top && at.y < row.bottom)
+            return ::testing::AssertionFailure()
+                   << "(" << at.x << ", " << at.y << ") lies behind the inventory's row";
+        return ::testing::AssertionSuccess();
+    }
     // The coin on location1's floor tapped: it flies to the coin counter, and the location's panel comes up.
     void TakeCoin()
     {
@@ -131,7 +144,9 @@
             m_pPlayer->Release(static_cast<int32_t>(from.x + by.x), static_cast<int32_t>(from.y + by.y));
             m_pPlayer->FramesUntil([&] { return !Part().GetWindows().GetPanZoomView()->IsAnimating(); }, 3.0);
         }
-        Tap(OnScreen("coin"));
+        const CVector2 coin = OnScreen("coin");
+        ASSERT_TRUE(LiesInTheOpen(coin)) << "the coin after the drags";
+        Tap(coin);
         ASSERT_TRUE(m_pPlayer->FramesUntil([&] { return PanelLevel() == 1.0f; }, 5.0)) << PanelLevel();
     }
     bool PanelDown(double fSeconds = 10.0)
